Fog start, end and colour share one fade counter, so fading one value disturbs the other two. A new fade can send them back to an old fade-from value, revive a fade that was stopped, or halt a running one when it is given 0 frames or fewer.

Let a fade of one value leave the others undisturbed. Values still moving should continue from what is shown to their own targets over the new fade's length, and settled or stopped values should hold. An immediate fade should change its own value without stopping the others. Plain sets and the enable call still stop the fade.

The three fog values each have a fade-from and a target, but `fog_fade_counter` and `fog_fade_total` are shared. At present `fade_to` receives the fields of one value, writes that value's fade-from and target, and restarts the shared counter. The restarted counter applies to all three values, while the other two keep whatever fade-from they had before. That mismatch causes most of the trouble.

Take a start distance of 10 that fades to 20 over 10 frames and has reached 15 when `fog_fade_color` is called with 10 frames. Under the present lines `fog_from_start` is still 10 and the counter goes back to 10 out of 10. The per-frame fade lives elsewhere and is probably a linear blend from fade-from to target. If so, start shows about 11 on the next frame, which is a visible jump backwards. With `fog_from_start` set to 15 at that moment, the next frame shows about 15.5 and start still ends at 20.

A finished fade has the same problem. Once start has arrived at 20, `fog_from_start` probably still holds 10, because `fade_to` wrote it at the beginning and completion has no need to touch it. A later colour fade would then replay the whole movement of start from 10 to 20. If the fade-from is taken from the shown value, both ends are 20 and start does not move.

So a counted fade should first make the shown value the fade-from for start, end and colour together, and then write the one new target. I put this in a small helper, `fade_from_shown`. For the value being faded it does the same as the present `from = value`. When start, end and colour fades are requested one after another within a frame, the shown values do not change between the calls, so that ordinary sequence behaves as it does today.

Stopping needs its own care. `fog_set_enable` and `set_now` zero the counter, which freezes the other values on screen but leaves their targets in place. Suppose start is stopped at 15 on its way to 20. Taking the fade-from from the shown value would prevent the jump, but a later colour fade would still carry start from 15 to the abandoned 20. A helper named `stop_fade` therefore makes fade-from and target equal to the shown value for all three, and then zeroes the counter.

With that helper the setters become simpler. `fog_set_start` stores the value and calls `stop_fade`, which brings its fade-from and target into line, so `set_now` is no longer needed. The result still matches what the header promises: the value is set now, the fade stops, and the value becomes both fade-from and target. Camera defaults and stage colour go through these setters and get the same shown values as before.

The third disturbance comes from fades of 0 frames or fewer. They are forwarded to the setters today, and the setters zero the shared counter. If end is at 75 on its way from 100 to 50 and `fog_fade_color` is called with 0 frames, end stays at 75. The header says only that such a fade sets the value at once, so halting the other two is a side effect of reusing the setters. In the new code the counter is left alone and end goes on to 50.

I handle that case inside `fade_to`, because it already has references to the value, its fade-from and its target. With `frames <= 0` it writes all three and returns before touching the counter. Equal ends mean that a fade still running for another value should hold this one where it was just put. If nothing is running, the counter stays at 0 and the value is shown immediately, which is why the immediate store is still needed. The setters must not share this path, since they are documented to stop the fade.

This also matters for the stopping rule. Consider a caller that fades start over 100 frames, changes colour with 0 frames, and then fades end over 100 frames. Today the colour call zeroes the counter and the end call happens to revive start. If `stop_fade` were added while immediate fades still went through the setters, start would lose its target and stay put. Because the immediate colour change no longer stops anything, start keeps its target and the end fade carries it along.

Colour has one extra field, `fog_color_f`, which a counted fade leaves to the per-frame fade. An immediate colour fade used to refresh it through `fog_set_color`, so `fog_fade_color` now has to call `color_to_f4` itself when `frames <= 0`. `stop_fade` leaves the floats alone, because it does not change `fog_color`. It still has to be checked that the per-frame blend returns a colour unchanged when both ends are equal, although that question already arises today when start fades beside a colour that has just been set.

I considered giving each value its own counter, which would let every fade keep its own length. That needs new fields in `CamBlock` and a different per-frame fade, and the header states that the counter is shared. I keep that rule: a new counted fade restarts the timing for all three, so a value still on its way reaches its target at the end of the new length and not at its original time.

Tests should start a colour fade halfway through a start fade and check that start never moves back and still reaches its target. They should also fade colour after a start fade has finished, and again after `fog_set_enable` has stopped one, expecting start to hold in both cases. A further case should call `fog_fade_color` with 0 and with a negative count during an end fade, checking that the colour and its floats change at once while end still arrives. Finally, a plain set during a fade should still stop the other two values.

@@ -13,24 +13,41 @@
 // block.
 CamBlock& cam_of(int s) { return disp_work().cam[disp_screen_index(s)]; }
 
-// Value, fade-from and target are made equal, and zeroing the shared counter stops the fade of
-// start, end and colour together.
-template <typename T>
-void set_now(CamBlock& c, T& value, T& from, T& target, T v)
+// Start, end and colour all take the value now shown as their fade-from. The counter is shared,
+// so restarting it with an older fade-from would send a value back to where it once began.
+void fade_from_shown(CamBlock& c)
 {
-    value = v;
-    from = v;
-    target = v;
+    c.fog_from_start = c.fog_start;
+    c.fog_from_end = c.fog_end;
+    c.fog_from_color = c.fog_color;
+}
+
+// Stops the fade of start, end and colour together. The values now shown become the targets as
+// well, so a later fade of one value does not move the others to targets given up here.
+void stop_fade(CamBlock& c)
+{
+    fade_from_shown(c);
+    c.fog_target_start = c.fog_start;
+    c.fog_target_end = c.fog_end;
+    c.fog_target_color = c.fog_color;
     c.fog_fade_counter = 0;
 }
 
-// The fade starts from the value now shown, so a fade begun during another continues from where
-// the first had reached. fog_fade_total keeps the length that the per-frame fade divides by.
+// The fade starts from the values now shown, so a fade begun during another continues from where
+// the first had reached; the other two values go on to their own targets over the new length.
+// fog_fade_total keeps the length that the per-frame fade divides by.
 template <typename T>
-void fade_to(CamBlock& c, const T& value, T& from, T& target, T v, int32_t frames)
+void fade_to(CamBlock& c, T& value, T& from, T& target, T v, int32_t frames)
 {
-    from = value;
     target = v;
+    if (frames <= 0) {
+        // The counter is left alone: a fade running for another value goes on, and with equal
+        // ends it holds this one at v.
+        value = v;
+        from = v;
+        return;
+    }
+    fade_from_shown(c);
     c.fog_fade_counter = frames;
     c.fog_fade_total = frames;
 }
@@ -40,56 +57,59 @@
 
 }  // namespace
 
-// Zeroing the counter freezes start, end and colour at whatever values the fade had reached.
+// Stopping the fade freezes start, end and colour at whatever values it had reached, and they
+// stay there until they are set or faded themselves.
 void fog_set_enable(int s, uint32_t flag)
 {
     CamBlock& c = cam_of(s);
     c.fog_enable = flag;
-    c.fog_fade_counter = 0;
+    stop_fade(c);
 }
 
 void fog_set_start(int s, float value)
 {
     CamBlock& c = cam_of(s);
-    set_now(c, c.fog_start, c.fog_from_start, c.fog_target_start, value);
+    c.fog_start = value;
+    stop_fade(c);
 }
 
 void fog_set_end(int s, float value)
 {
     CamBlock& c = cam_of(s);
-    set_now(c, c.fog_end, c.fog_from_end, c.fog_target_end, value);
+    c.fog_end = value;
+    stop_fade(c);
 }
 
 void fog_set_color(int s, uint32_t argb)
 {
     CamBlock& c = cam_of(s);
-    set_now(c, c.fog_color, c.fog_from_color, c.fog_target_color, argb);
-    // Only a set refreshes the float colour here; a colour fade leaves fog_color_f to the
-    // per-frame fade.
+    c.fog_color = argb;
     color_to_f4(c.fog_color_f, argb);
+    stop_fade(c);
 }
 
-// The per-frame fade runs only while the counter is above 0, so a fade of
-// no frames would never show its value: it is a plain set instead.
+// The per-frame fade runs only while the counter is above 0, so a fade of no frames would never
+// show its value: fade_to stores it at once instead. Unlike a plain set, that does not stop a
+// fade running for the other values.
 void fog_fade_start(int s, float value, int32_t frames)
 {
-    if (frames <= 0) return fog_set_start(s, value);
     CamBlock& c = cam_of(s);
     fade_to(c, c.fog_start, c.fog_from_start, c.fog_target_start, value, frames);
 }
 
 void fog_fade_end(int s, float value, int32_t frames)
 {
-    if (frames <= 0) return fog_set_end(s, value);
     CamBlock& c = cam_of(s);
     fade_to(c, c.fog_end, c.fog_from_end, c.fog_target_end, value, frames);
 }
 
 void fog_fade_color(int s, uint32_t argb, int32_t frames)
 {
-    if (frames <= 0) return fog_set_color(s, argb);
     CamBlock& c = cam_of(s);
     fade_to(c, c.fog_color, c.fog_from_color, c.fog_target_color, argb, frames);
+    // Only a colour stored at once refreshes the float colour here; a fade over frames leaves
+    // fog_color_f to the per-frame fade.
+    if (frames <= 0) color_to_f4(c.fog_color_f, argb);
 }
 
 uint32_t fog_get_enable(int s) { return cam_of(s).fog_enable; }
